The tests for runs that take turns depend on luck. The one test that sets the application against the switcher repeats both 200 times and hopes that they meet in the middle of a run, so a broken lock could still slip through. We want cases where one side is known to be inside a run when the other starts, with the application going first and with the switcher going first. The killed-process test should also check the state file that its comment describes, because today it only counts notifications.

The overlap test starts a thread that has the application's part make `kIterations` calls, 10000 microseconds apart, while the main thread starts the switcher the same number of times. It then looks for `probe_overlap.log`. That file can only appear if two runs happen to coincide, and nothing in the test makes them do so. If the lock between processes stopped working, this test would probably fail on most machines, but it does not force the situation it is about.

The means to force it is already in use. The killed-process test writes `probe_hold` with the text `60000`, starts the caller as a device program and waits until `probe_holding` exists. From then on the caller is known to be inside a run. If I do the same with a short hold and let the process finish instead of killing it, I get a run that is certainly in progress when the second process starts.

I want both directions. In one case the application's caller is held and the switcher is started, and in the other the switcher is held and the caller is started. The two reach the engine through different programs, so a fault in how one of them waits need not show in the other. The switcher's run should be held just like the caller's. The killed-process test removes `probe_hold` before it starts the switcher, which only makes sense if the switcher's run goes through the same probe library.

The obvious check would be elapsed time, as in the unloading test, but here it proves little. I do not rely on `probe_hold` being consumed by the first run, so the second run may well be held for 1500 milliseconds too. A second process that ignored the lock would then also take at least that long. The elapsed time cannot tell waiting from overlapping, so I leave it out.

Nor do I delete `probe_hold` once the first process is held. Whether the probe reads the file once or keeps looking at it is something I would have to check, and in the second case deleting it might end the hold early. Leaving it in place costs at most one further hold. `RunProgram` allows 60 seconds by default, so a second hold of 1500 milliseconds fits easily.

What does tell the two apart is the probe's own record. If the second process enters while the first is held, `probe_overlap.log` should exist afterwards, because that is the file the repeated test already relies on. After the holder has ended with status 0, I therefore expect no overlap log, no `probe.marker`, at least two lines in `probe_runs.log` and exactly one complete arming. I ask for at least two lines rather than exactly two, because the claim is that both processes ran, not how many runs the switcher makes for one start.

The order of the steps matters. The second process is run to its end first, and only then do I wait for the holder with `WaitForProcess`. The holder may still be unloading when the second one finishes, so checking the files before it has exited would be too early. Ten seconds is the limit the killed-process test already uses for its wait, and it is ample after a hold of 1500 milliseconds.

Three tests now need a held run, so starting one belongs in the fixture. `StartHeldRun` takes the program, its command line and the hold, and `StartHeldApplication` adds the copied caller with the argument `\Program Files\Belltide\Belltide.dll|1|0`, the same one the killed-process test passes today. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that never reaches the hold stops the test before it kills or waits for anything.

The overlap and marker checks move into `ExpectRunsEndedApart`, which the repeated test also uses. That test keeps its iterations and its count of `kIterations + 1` lines. It still covers many arbitrary interleavings, which a single held run does not, so the two kinds of test complement each other. The overlap log's contents stay in the failure message, since they are the first thing anyone would want to read.

The killed-process test has a gap of its own. Its comment says that the killed run leaves a time-change notification and a 4-byte state file, but the only check is that one notification exists. Suppose the state file is empty at the kill. The present check sees one notification and passes. With the new checks `StateHandles` returns an empty list, which differs from the list holding `left[0].handle`, and the size is 0 instead of 4, so both expectations fail.

The size is worth its own check because `StateHandles` reads whole groups of four bytes and ignores a remainder. A state file of 6 bytes would give one handle, and the list comparison alone could pass, while the size of 6 would still fail. I also check that the remaining notification has the type `kTriggerEvent`, since the comment says which one it is. The count becomes a fatal assertion, because the lines after it index the first element.

One limit remains. On a very slow machine the second process might not start until the hold of 1500 milliseconds is over, and the case would then pass without having tested the wait. It would not fail wrongly, which matters more to me than a longer hold that every run of the tests pays for. The opening comment should mention the held case as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
-// Runs of different processes on one schedule take turns; a process killed inside a run
-// blocks nobody; unloading the library waits for the run. The probe build of the library
-// marks each run in the client folder (see TickworkLib/engine_probe.h).
+// Runs of different processes on one schedule take turns, also when one is held up in the
+// middle; a process killed inside a run blocks nobody; unloading the library waits for the
+// run. The probe build of the library marks each run in the client folder and can hold it
+// there (see TickworkLib/engine_probe.h).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,12 +30,40 @@
              std::to_string(pauseMicros)},
             {{"HANDSET_ROOT", phone.root()}});
     }
+    // Starts a device program whose run the probe holds for `holdMillis`; back once it is held.
+    void StartHeldRun(const std::string& program, const std::string& commandLine, int holdMillis,
+                      handset::ProcessInfo* holder) {
+        ASSERT_TRUE(handset::WriteWholeFile(std::string(kClientFolder) + "probe_hold",
+                                            std::to_string(holdMillis)));
+        ASSERT_TRUE(handset::CreateProcess(program, commandLine, holder, /*keepForWait=*/true));
+        ASSERT_TRUE(Eventually([&] { return fs::exists(ClientFile("probe_holding")); }));
+    }
+    // The same for the application's part, with one call.
+    void StartHeldApplication(int holdMillis, handset::ProcessInfo* holder) {
+        fs::copy_file(ENGINE_CALLER, phone.Host("caller.exe"));
+        StartHeldRun("\\caller.exe", std::string(kLibraryPath) + "|1|0", holdMillis, holder);
+    }
     std::string ClientFile(const std::string& name) {
         return phone.Host("Program Files/Belltide/" + name);
     }
     size_t Lines(const std::string& name) {
         std::string text = handset::testing::ReadFile(ClientFile(name));
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // No run began inside another, and the last one has ended.
+    void ExpectRunsEndedApart() {
+        EXPECT_FALSE(fs::exists(ClientFile("probe_overlap.log")))
+            << handset::testing::ReadFile(ClientFile("probe_overlap.log"));
+        EXPECT_FALSE(fs::exists(ClientFile("probe.marker")));
+    }
+    // After a second process has run: the holder ends by itself, and the two took turns.
+    void ExpectTookTurnsWith(const handset::ProcessInfo& holder) {
+        int status = -1;
+        ASSERT_TRUE(handset::WaitForProcess(holder, 10'000, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_GE(Lines("probe_runs.log"), 2u);
+        ExpectRunsEndedApart();
+        ExpectOneCompleteArming();
     }
     // Exactly what one complete run leaves behind.
     void ExpectOneCompleteArming() {
@@ -59,26 +88,25 @@
     for (int i = 0; i < kIterations; ++i) failures += phone.Switcher("") != 0;
     application.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_FALSE(fs::exists(ClientFile("probe_overlap.log")))
-        << handset::testing::ReadFile(ClientFile("probe_overlap.log"));
     EXPECT_GE(Lines("probe_runs.log"), static_cast<size_t>(kIterations) + 1);
-    EXPECT_FALSE(fs::exists(ClientFile("probe.marker")));
+    ExpectRunsEndedApart();
     ExpectOneCompleteArming();
 }
 
 TEST_F(EngineProcesses, AProcessKilledInsideARunDoesNotBlockTheNext) {
-    ASSERT_TRUE(handset::WriteWholeFile(std::string(kClientFolder) + "probe_hold", "60000"));
-    fs::copy_file(ENGINE_CALLER, phone.Host("caller.exe"));
     handset::ProcessInfo caller;
-    ASSERT_TRUE(handset::CreateProcess("\\caller.exe", std::string(kLibraryPath) + "|1|0", &caller,
-                                       /*keepForWait=*/true));
-    ASSERT_TRUE(Eventually([&] { return fs::exists(ClientFile("probe_holding")); }));
+    ASSERT_NO_FATAL_FAILURE(StartHeldApplication(60000, &caller));
     ASSERT_EQ(kill(caller.pid, SIGKILL), 0);
     int status = 0;
     ASSERT_TRUE(handset::WaitForProcess(caller, 10'000, &status));
     EXPECT_EQ(status, 128 + SIGKILL);
     // The killed run left its time-change notification and a 4-byte state file behind.
-    EXPECT_EQ(NotificationsStarting(kSwitcherPath).size(), 1u);
+    auto left = NotificationsStarting(kSwitcherPath);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].type, handset::kTriggerEvent);
+    int64_t stateSize = -1;
+    EXPECT_EQ(StateHandles(kClientFolder, &stateSize), (std::vector<uint32_t>{left[0].handle}));
+    EXPECT_EQ(stateSize, 4);
     // Whichever of the probe's files are there go before the next run.
     (void)handset::DeleteFile(std::string(kClientFolder) + "probe_hold");
     (void)handset::DeleteFile(std::string(kClientFolder) + "probe.marker");
@@ -87,6 +115,20 @@
     EXPECT_EQ(phone.Switcher(""), 0);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << "the lock died with its holder";
     ExpectOneCompleteArming();
+}
+
+TEST_F(EngineProcesses, TheSwitcherWaitsForAHeldApplicationRun) {
+    handset::ProcessInfo application;
+    ASSERT_NO_FATAL_FAILURE(StartHeldApplication(1500, &application));
+    EXPECT_EQ(phone.Switcher(""), 0);
+    ExpectTookTurnsWith(application);
+}
+
+TEST_F(EngineProcesses, TheApplicationWaitsForAHeldSwitcherRun) {
+    handset::ProcessInfo switcher;
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(kSwitcherPath, "", 1500, &switcher));
+    EXPECT_EQ(Caller(1, 0).status, 0);
+    ExpectTookTurnsWith(switcher);
 }
 
 TEST_F(EngineProcesses, UnloadingRightAfterTheCallWaitsForTheRun) {
